On the information page, the progress button lights up under the pointer, but the Polish-names switch shows nothing, although it takes clicks just as the button does. Light the switch under the pointer too, wherever a click would flip it, so that players can see it is clickable.

The loop in info copies bufor to the screen on each pass and then, when na_postepach is true, draws the progress button's area of bufor once more with the tint al_map_rgba(50, 250, 250, 0). The Polish-names switch has only the click condition: a language other than PL, klik equal to 1 and the pointer inside cel_nazw_polskich(). Resting the pointer on the switch therefore changes nothing on the screen, and the player learns that it reacts only by pressing it.

I want the lit state and the click to rest on the same test, so that the lit area cannot drift from the clickable one. The language check and the w_celu call move into one small predicate, which both the click branch and the new highlight use. The lit rectangle is the hit box itself, taken from cel_nazw_polskich(), so it follows the width of the words in the current language. I reuse the progress button's tint so that both controls respond alike. Drawing the lit state into bufor would be wrong, because it would stay there after the pointer leaves; it belongs on the screen copy, after al_draw_bitmap.

For example, take English with the switch off and the pointer at NAZWY_X + 5, NAZWY_Y + 5. The box's fill there is (12, 30, 46), and today it stays that colour. With the tint's alpha at 0, Allegro's default blender adds the tinted picture to what is already drawn, so the same pixel becomes roughly (14, 59, 91). In Polish the predicate is false at that position, so nothing lights and a click still does nothing.

The highlight has to evaluate the predicate afresh rather than reuse a result from the start of the pass, because a click on a language flag can make the switch appear or disappear in between. A test on the screen should pin down three cases: the switch lit under the pointer outside Polish, unlit once the pointer leaves, and no highlight in Polish. The click behaviour and the touch targets stay as they are.

@@ -72,6 +72,18 @@
   return {NAZWY_X - w, NAZWY_Y - 3, w + NAZWY_BOK + 1, NAZWY_BOK + 6, false, true};
 }
 
+// Whether the switch is shown and a position is on it: where a click flips it and where it is lit.
+static bool na_nazwach_polskich(int px, int py) {
+  return jezyk != PL && w_celu(cel_nazw_polskich(), px, py);
+}
+
+// Lights the switch: its hit box of bufor, words and box alike, added once more on the current
+// target, in the tint of the progress button.
+static void podswietl_nazwy_polskie() {
+  const CelDotyku c = cel_nazw_polskich();
+  al_draw_tinted_bitmap_region(bufor, al_map_rgba(50, 250, 250, 0), c.x, c.y, c.w, c.h, c.x, c.y, 0);
+}
+
 static void rysuj_nazwy_polskie() {
   const ALLEGRO_COLOR bi = al_map_rgb(200, 200, 200);
   al_draw_filled_rectangle(NAZWY_X, NAZWY_Y, NAZWY_X + NAZWY_BOK, NAZWY_Y + NAZWY_BOK, al_map_rgb(12, 30, 46));
@@ -132,7 +144,7 @@
     klawisze_ekranu(EKRAN_INFO, wybor, 0);
     // Picking a language changes every text on the page, so bufor is composed again.
     if (klik_flagi_jezyka(mx, my, klik)) strona_info();
-    if (jezyk != PL && klik == 1 && w_celu(cel_nazw_polskich(), mx, my)) {
+    if (klik == 1 && na_nazwach_polskich(mx, my)) {
       zmien_nazwy_polskie(!nazwy_polskie);
       // Waiting for the release keeps the same held press from flipping the switch back on the
       // next frame.
@@ -140,7 +152,8 @@
       strona_info();
     }
     al_draw_bitmap(bufor, 0, 0, 0);
-    // The hover highlight is drawn over the copy on screen each frame and never into bufor.
+    // The hover highlights are drawn over the copy on screen each frame and never into bufor.
+    if (na_nazwach_polskich(mx, my)) podswietl_nazwy_polskie();
     if (na_postepach(mx, my)) {
       al_draw_tinted_bitmap_region(bufor, al_map_rgba(50, 250, 250, 0), POSTEPY_X + 4, POSTEPY_Y + 4, POSTEPY_W - 8,
                                    POSTEPY_H - 8, POSTEPY_X + 4, POSTEPY_Y + 4, 0);
